Some tests of a whole `MAIN()` run register routines under `TERMINE` and `best4p` that outlast the test. The releasing `TERMINE` stays registered after its test. The others are replaced only by a last statement, which is not reached when `MAIN()` throws, so a later call could write to a dead local variable. Such a routine should hold its name just for its own scope, and the name should then go back to whatever held it before. The tests should also confirm that the appointments ran where the outcome depends on them, and that a start with "L" calls appointments, case form and menu line in that order.

The tests that need their own appointments or case form call `rt::expr::routines().add` directly. The registry is one object for the whole run, so what a test registers there stays until something replaces or removes it. Nothing ties a registration to the test that made it.

The present code copes with this by hand. The test over the start letters ends by registering a quiet `best4p`, and its comment says why: the routine from the loop refers to a `seen` that no longer exists. The test of the settings does the same for `amountField`, and the test of the notice does it for the `TERMINE` that throws.

That habit has two holes. The first is that the replacement is an ordinary last statement. If `MAIN()` leaves with an exception, for example because the key script runs dry while a routine waits for a key, the statement is skipped. `best4p` then still holds a lambda with a reference to a destroyed string, and the next start with a capital letter in the same process would write through it. One failing test could so turn into a crash in another.

The second hole is open even when everything passes. The settings test registers a `TERMINE` that calls `rt::memvars().releaseAll()`, and its end replaces only `best4p`. The releasing `TERMINE` therefore remains registered for whatever runs next. The quiet replacements are not neutral either: a name that was free before the test is taken afterwards, and a routine that was there before is lost.

I want the registration to have a scope, so a small class in this file, `StandIn`, registers in its constructor and undoes it in its destructor. The alternative that suggests itself is a list in the fixture, cleared in `~Main()`. That would survive exceptions, but the fixture is destroyed after the locals of the test body, so the registry would still hold dangling references for a while. A local object declared after the variable it writes to is destroyed before that variable, which is the order these lambdas need.

Giving the name back means more than removing it. If `has` says the name is taken, the constructor copies the entry, and the destructor registers that routine again with its `callers`. The copy matters: `entry` returns a shared pointer, and a later registration is visible through it, so keeping the pointer would only give me my own stand-in back. If the name was free, the destructor calls `remove`, which the registry offers for exactly this purpose.

Removal has one trap. According to the registry, a compiled call that holds an entry keeps its routine after the name is removed. If that routine were the stand-in, the dangling reference would live on in the compiled call. So the destructor first registers a routine that does nothing and then removes the name. Whoever still holds the entry is left with the harmless routine, which is also the effect the manual replacements have today.

The class also remembers whether its routine has run. The notice test needs this: it checks that the start goes on to the menu although `TERMINE` throws, but if `TERMINE` were not called at all, the same two keys would serve the menu and the test would still pass. The settings test has the same weakness, because without the release there is nothing for the settings to survive. I use a plain yes or no and not a count, because neither test is about how often the appointments are called.

The flag has to be set before the routine is called, since the `TERMINE` of the notice test never returns normally. The wrapper captures `this`, which is safe for the same reason as above: the object cannot be copied, and by the time it is gone the registry and any held entry contain something else.

The notice test has one more loose end. It starts with "L", which opens the case form, yet it registers nothing for `best4p`. At present it gets whatever the process holds under that name, such as the quiet routine the settings test leaves behind. Once the tests clean up after themselves, that leftover is gone, so the notice test gets a quiet `best4p` of its own and no longer depends on which tests ran before it.

In the start-letter test the stand-in stays inside the loop, next to the `seen` it fills. Each of the six starts then registers afresh and gives the name back at the end of its turn, so the replacement after the loop and its comment lose their purpose. What that test expects of each letter stays as it is.

With scoped routines it is cheap to check the order of a capital-letter start as a whole. The new case lets `TERMINE`, `best4p` and `DRMENUF` each append their name to one vector, starts with "L", types "2" in the menu and leaves with F10 and "j". I expect exactly `TERMINE`, `best4p`, `DRMENUF`. The settings test already relies on the form coming after the appointments, and the start-letter test on its coming before the menu, but neither checks the sequence directly. An exact comparison would also fail if the form opened twice.

Two short tests pin down the class itself, with a name used nowhere else. In the first, `standInProbe` is free, a stand-in answers 7, and afterwards `has` is false and an entry taken during the scope answers nil. With a bare `add` in its place the name would still be registered and would still answer 7. In the second, the name belongs to a routine that answers 1 and is registered for `StoredTexts`. An outer stand-in answers 2, an inner one under the upper-case spelling answers 3, then 2 comes back, and after an exception leaves the outer scope the answer is 1 again with the same `callers`.

Apart from that, I need `<optional>` for the remembered entry and `<utility>` for `std::move`. The recorders that `record` sets up are left alone, since they are registered for one test already and probably clean up in the base fixture. No test loses a check, and none of this touches the program under test.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/console/console.h"
@@ -33,6 +35,44 @@
 
 namespace key = rt::console::key;
 
+// A routine registered under a name for as long as this object lives. Its end, also by an
+// exception out of MAIN(), gives the name back to the routine that held it before, or takes it out
+// of the registry when none did. Declared after the variables its routine refers to, it goes
+// before them.
+class StandIn {
+ public:
+  [[nodiscard]] StandIn(std::string name, rt::Routine routine) : name_(std::move(name)) {
+    rt::expr::Routines& registry = rt::expr::routines();
+    // A copy, because the entry itself shows the later registration.
+    if (registry.has(name_)) before_ = *registry.entry(name_);
+    registry.add(name_, [this, routine = std::move(routine)](std::vector<rt::Value>& arguments) {
+      ran_ = true;
+      return routine(arguments);
+    });
+  }
+  ~StandIn() {
+    rt::expr::Routines& registry = rt::expr::routines();
+    if (before_) {
+      registry.add(name_, before_->routine, before_->callers);
+      return;
+    }
+    // A compiled call keeps the routine it holds when the name goes; it is left with one that
+    // refers to nothing.
+    registry.add(name_, [](std::vector<rt::Value>&) { return rt::Value(); });
+    registry.remove(name_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Whether the routine has been called, also when it threw.
+  bool ran() const { return ran_; }
+
+ private:
+  std::string name_;
+  std::optional<rt::expr::Routines::Entry> before_;
+  bool ran_ = false;
+};
+
 // A workstation whose site has its network data directory M:\QIRA\, a copy
 // of the new installation.
 class Main : public testing::ShellTest {
@@ -104,7 +144,7 @@
     // Collects the form's title and then one digit for each of the areas 1 to 7. The expected
     // "1111110" means that areas 1 to 6 are open when the form starts and 7 is free. An empty text
     // means the form was not called.
-    rt::expr::routines().add("best4p", [&seen](std::vector<rt::Value>& arguments) {
+    StandIn form("best4p", [&seen](std::vector<rt::Value>& arguments) {
       seen = arguments.at(0).text();
       for (int area = 1; area <= 7; ++area) seen += rt::db::area(area).isOpen() ? "1" : "0";
       return rt::Value();
@@ -119,22 +159,40 @@
     // starts with area 1 free.
     EXPECT_FALSE(rt::db::area(1).isOpen()) << c.letter;
   }
-  // The last routine registered in the loop refers to a `seen` that no longer exists; it must be
-  // replaced before anything calls best4p again.
-  rt::expr::routines().add("best4p", [](std::vector<rt::Value>&) { return rt::Value(); });
+}
+
+TEST_F(Main, TheCaseFormOpenedAtOnceComesBetweenTheAppointmentsAndTheMenu) {
+  std::vector<std::string> order;
+  // All three write into the same list, so that it shows their order and any call made twice.
+  auto noting = [&order](const char* name) {
+    return [&order, name](std::vector<rt::Value>&) {
+      order.push_back(name);
+      return rt::Value();
+    };
+  };
+  StandIn appointments("TERMINE", noting("TERMINE"));
+  StandIn form("best4p", noting("best4p"));
+  StandIn menuLine("DRMENUF", noting("DRMENUF"));
+  startWith('L');
+  keys().type("2");
+  keys().press(key::f(10)).type("j");
+  MAIN();
+  EXPECT_TRUE(start_->done());
+  EXPECT_TRUE(keys().scriptDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"TERMINE", "best4p", "DRMENUF"}));
 }
 
 // The appointments left with F10 release every value; the case form opened
 // at once still has the settings, such as the leading currency's amount field.
 TEST_F(Main, TheCaseFormOpenedAtOnceHasTheSettingsAfterTheAppointments) {
-  rt::expr::routines().add("TERMINE", [](std::vector<rt::Value>&) {
+  StandIn appointments("TERMINE", [](std::vector<rt::Value>&) {
     rt::memvars().releaseAll();
     return rt::Value();
   });
   std::string amountField;
   // The setting is read inside the form, because that is the moment at which it must be there
   // again.
-  rt::expr::routines().add("best4p", [&amountField](std::vector<rt::Value>&) {
+  StandIn form("best4p", [&amountField](std::vector<rt::Value>&) {
     amountField = rt::trim(settingText(var::b_g));
     return rt::Value();
   });
@@ -143,14 +201,15 @@
   MAIN();
   EXPECT_TRUE(start_->done());
   EXPECT_FALSE(amountField.empty());
-  // Replaces the routine that writes to this test's local variable.
-  rt::expr::routines().add("best4p", [](std::vector<rt::Value>&) { return rt::Value(); });
+  EXPECT_TRUE(appointments.ran()) << "nothing released the values";
 }
 
 // A notice the appointments met at the start (a wait given up, a firm file
 // that cannot be read) was told there: the start goes on to the menu.
 TEST_F(Main, ANoticeOfTheAppointmentsAtTheStartLeavesTheWayToTheMenu) {
-  rt::expr::routines().add("TERMINE", [](std::vector<rt::Value>&) -> rt::Value {
+  // The capital letter asks for the case form too; a quiet one leaves the keys to the menu.
+  StandIn form("best4p", [](std::vector<rt::Value>&) { return rt::Value(); });
+  StandIn appointments("TERMINE", [](std::vector<rt::Value>&) -> rt::Value {
     throw rt::Error(rt::Error::Kind::Data, "Firmendaten", "fehlerhaft", "C:\\QIRA\\FIRMA.INI").withSeverity(1);
   });
   startWith('L');
@@ -160,8 +219,8 @@
   MAIN();
   EXPECT_TRUE(start_->done());
   EXPECT_TRUE(keys().scriptDone());
-  // Takes the throwing routine away, so that no later start meets it.
-  rt::expr::routines().add("TERMINE", [](std::vector<rt::Value>&) { return rt::Value(); });
+  // Without the call there was no notice, and the two keys would have served the menu all the same.
+  EXPECT_TRUE(appointments.ran());
 }
 
 TEST_F(Main, NamesTheLinesOfDrivesConfItCannotReadBeforeItGoesOn) {
@@ -239,5 +298,46 @@
   EXPECT_NE(rt::db::findArea("sv"), nullptr) << "open until all tables close";
 }
 
+TEST(StandInScope, TakesANameThatWasFreeOutOfTheRegistry) {
+  rt::expr::Routines& registry = rt::expr::routines();
+  ASSERT_FALSE(registry.has("standInProbe"));
+  std::shared_ptr<const rt::expr::Routines::Entry> held;
+  {
+    StandIn probe("standInProbe", [](std::vector<rt::Value>&) { return rt::Value(7); });
+    EXPECT_FALSE(probe.ran());
+    EXPECT_EQ(registry.call("standInProbe").num(), 7);
+    EXPECT_TRUE(probe.ran());
+    held = registry.entry("standInProbe");
+  }
+  EXPECT_FALSE(registry.has("standInProbe"));
+  // What a compiled call would still hold no longer reaches the stand-in.
+  std::vector<rt::Value> none;
+  EXPECT_TRUE(held->routine(none).isNil());
+}
+
+TEST(StandInScope, GivesANameBackToTheRoutineThatHeldIt) {
+  using Callers = rt::expr::Routines::Callers;
+  rt::expr::Routines& registry = rt::expr::routines();
+  auto answering = [](int number) {
+    return [number](std::vector<rt::Value>&) { return rt::Value(number); };
+  };
+  registry.add("standInProbe", answering(1), Callers::StoredTexts);
+  try {
+    StandIn outer("standInProbe", answering(2));
+    {
+      // Names are matched without regard to case, here as in the registry.
+      StandIn inner("STANDINPROBE", answering(3));
+      EXPECT_EQ(registry.call("standInProbe").num(), 3);
+    }
+    EXPECT_EQ(registry.call("standInProbe").num(), 2);
+    throw rt::Error(rt::Error::Kind::Data, "standInProbe", "abgebrochen");
+  } catch (const rt::Error&) {
+    // The way out of a test whose MAIN() throws.
+  }
+  EXPECT_EQ(registry.call("standInProbe").num(), 1);
+  EXPECT_TRUE(registry.entry("standInProbe")->callers == Callers::StoredTexts);
+  registry.remove("standInProbe");
+}
+
 }  // namespace
 }  // namespace shell
